The automation page and the slide-image page are the same kind of page: a header, a status box, a back button on the left and the forward button on the right. Each of them still spells out its own layout and its own snapshot handling, and the header and the 24 pt gap under it are repeated on the permissions and presenter pages too. A spacing or update change therefore has to be made several times. State the shared parts once, so that a setup page gives only what is particular to it. What the pages show and do must stay the same.

AutomationPage and SlideImagesPage have nearly the same body. Both create a GuideHeaderView, put a SetupStatusView 24 below it, call addButtonRow(12), add the back button, add a stretch and end with a prominent button. Both override apply() to pass the kind and the texts to the status view before they call GuidePageView::apply(). What really differs is small: the text keys, which two snapshot fields feed the box, whether numbered steps sit below it, and whether a skip button stands before the forward button.

The cost appears when one of the shared decisions changes. The row spacing of 12, the order of back button and stretch, and the order of the calls in apply() all exist twice, and nothing ties the copies together. SlideImagesPage even repeats a condition within itself: it calls slideImageStepsShown() at the end of the constructor and again in apply(), with a comment saying that the two are the same condition.

A smaller repetition runs through four pages. PermissionsPage, PresenterPage, AutomationPage and SlideImagesPage each add a header first and then leave 24 before their main content, two of them through addWithTopPadding() and two through addSpacing() followed by addLayout(). The number is the same everywhere, but it is a bare literal in each place.

I want two layers. StepPage derives from GuidePageView, creates the header in its constructor and offers addBody(), which applies the 24 gap from one constant, kBodyPadding. It needs two overloads, because the permission card is a widget while the presenter list is a layout. SetupPage derives from StepPage and holds the status box, the optional steps and the button row.

The obvious way to let SetupPage vary is a set of virtual functions that the two old classes override. That does not work here, because the constructor already needs the title, the description, the texts and the actions, and a virtual call from a base constructor does not reach the derived class. I could move all the building into a separate virtual step after construction, but then every page would have two phases for the sake of two pages.

So the variation becomes data. A SetupPageSpec holds the page value, the keys, the actions and two plain function pointers, one for the description and one for the visibility of the steps. This matches the habit of PresenterPage, which already describes its options in a static table of rows. AutomationPage and SlideImagesPage then shrink to automationSpec() and slideImagesSpec(), each returning a function-local static const object. SetupPage can safely keep a reference to that object, since it lives until the program ends.

For the status and the error message I use pointers to members of GuideViewSnapshot. Each page reads exactly one field of each sort, so a function would only wrap a field access. The expression state.*spec_.status parses as intended, because the member access on spec_ binds more tightly than the .* operator. A single texts() function then serves both the constructor and apply(), as the two separate functions do today.

The description needs a little care. The automation page writes its description on each snapshot, because the text depends on selectedPresenterApp, whereas the slide-image page sets its text once and never touches it again. A shared apply() has to evaluate the description for both. StepPage therefore remembers the last text, and its setDescription() returns early when the text is equal, so the slide-image header receives no further calls after construction, just as now.

The steps need a decision as well. A spec with a null stepsShown creates no steps widget, so steps_ stays null and apply() skips it. For the slide-image page the widget is created and added to the stack, but its visibility is set only in apply(). That is sufficient because GuidePageView::create() applies the snapshot to the new view before returning it, so no caller can receive a page whose steps have not been set yet. The duplicated condition in the constructor can go.

Take the slide-image page with slideImageStatus idle and a presenter for which slideImageStepsShown() returns true. Today the constructor makes the steps visible, apply() does so again, and the row holds the back button, a stretch, skipSlideImages and slideImagesPrimary. With the spec, the steps become visible once, in apply(), and the row receives the same items in the same order, because skip is set and is added just before primary.

Now take the automation page with automationStatus failed and an automationErrorMessage of "denied". Today setKind() receives failed, and setupStatusTexts() receives the guide_automation keys, std::nullopt as the running detail, and "denied". With the spec, the member pointers select the same two fields, runningDetailKey is std::nullopt, and the calls carry the same values. No skip button appears, because skip is std::nullopt, and the row is the back button, a stretch and runAutomationSetup.

One structural difference remains on the automation page: its status box now sits in a vertical layout with a spacing of 16, where it used to be added to the page layout directly. A nested box layout with a single widget adds no spacing and no margins, so the box should get the same rectangle. The alternative is a separate path for pages without steps, which would bring back the branching I want to remove.

Outside the page classes, only the two cases in create() have to change, and they now construct SetupPage with the matching spec. The actions keep their registration through addButton(), so lookups such as control(GuideAction::backToPresenterSelection) and forwardButton() still give the guide's tests their buttons. The comment at the top should also say how the page classes are now divided, and the standard headers for the optional, string, string view and vector types in the spec belong among the includes.

Tests should pin down the places where the two specs could be mixed up. For the automation page, that means a back button, no control for skipSlideImages, and a description that changes when selectedPresenterApp changes after the page is built. For the slide-image page, it means that all three actions are registered, that slideImagesPrimary is the forward button, and that the steps are hidden or shown correctly both in the first snapshot and after a later one. A rendering comparison of both pages would also confirm the reasoning about the nested layout.

@@ -5,6 +5,9 @@
  * arrive through apply(): a page updates its own widgets first and then calls the base, which sets
  * the label and enablement of the buttons in the bottom row. Clicks go the other way, as actions
  * passed to the environment's perform callback, so a page never changes the guide's state itself.
+ *
+ * The pages before the completion page derive from StepPage, which places their header and body.
+ * The automation and slide-image pages share one class, SetupPage, built from a SetupPageSpec.
  */
 #include "guide/views/guide_pages.h"
 
@@ -13,6 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/localizer.h"
 #include "guide/views/draggable_icon_hint.h"
@@ -40,21 +47,53 @@
     layout->addSpacerItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred));
 }
 
+// --- Step pages
+
+// The frame of every page before the completion page: a header, and the page's body at a fixed
+// distance below it. What follows the body is up to the page.
+class StepPage : public GuidePageView {
+protected:
+    // Between the header and the body.
+    static constexpr int kBodyPadding = 24;
+
+    StepPage(GuidePage page, const GuidePageEnvironment& env, const char* titleKey, const QString& description,
+             QWidget* parent)
+        : GuidePageView(page, env, parent),
+          header_(new GuideHeaderView(titleKey, description)),
+          description_(description) {
+        content()->addWidget(header_);
+    }
+    void addBody(QWidget* body) { addWithTopPadding(content(), body, kBodyPadding); }
+    void addBody(QLayout* body) {
+        content()->addSpacing(kBodyPadding);
+        content()->addLayout(body);
+    }
+    // An unchanged text does not reach the header, so this can be called for each snapshot.
+    void setDescription(const QString& description) {
+        if (description == description_) return;
+        description_ = description;
+        header_->setDescription(description);
+    }
+
+private:
+    GuideHeaderView* header_;
+    QString description_;
+};
+
 // --- Permissions
 
-class PermissionsPage : public GuidePageView {
+class PermissionsPage : public StepPage {
 public:
     PermissionsPage(const GuidePageEnvironment& env, const GuideViewSnapshot& state, QWidget* parent)
-        : GuidePageView(GuidePage::systemPermissions, env, parent) {
-        content()->addWidget(
-            new GuideHeaderView("grant_permissions_title", guideText("grant_permissions_description")));
+        : StepPage(GuidePage::systemPermissions, env, "grant_permissions_title",
+                   guideText("grant_permissions_description"), parent) {
         // The callbacks hold their own copy of `perform`, because `env` is only a reference and
         // they run long after the constructor has returned.
         card_ = new PermissionStepsCard(
             env.context, state.accessibilityGranted, state.bluetoothGranted, state.accessibilityStep,
             [perform = env.perform] { perform(GuideAction::openAccessibilitySettings); },
             [perform = env.perform] { perform(GuideAction::openBluetoothSettings); });
-        addWithTopPadding(content(), card_, 24);
+        addBody(card_);
         // The hint floats midway between the card and the bottom, at least 16 pt from each
         // where the page has room. A long Accessibility text (GNOME's steps and the line
         // that it asks at each start) leaves less: then those gaps shrink, never the card.
@@ -81,11 +120,11 @@
 
 // --- Presenter selection
 
-class PresenterPage : public GuidePageView {
+class PresenterPage : public StepPage {
 public:
     PresenterPage(const GuidePageEnvironment& env, const GuideViewSnapshot& state, QWidget* parent)
-        : GuidePageView(GuidePage::presenterSelection, env, parent) {
-        content()->addWidget(new GuideHeaderView("guide_presenter_title", guideText("guide_presenter_description")));
+        : StepPage(GuidePage::presenterSelection, env, "guide_presenter_title",
+                   guideText("guide_presenter_description"), parent) {
         auto* list = new QVBoxLayout;
         list->setSpacing(10);
         struct Row {
@@ -111,8 +150,7 @@
             // apply() leaves their texts and enablement alone.
             addControl(row.action, option);
         }
-        content()->addSpacing(24);
-        content()->addLayout(list);
+        addBody(list);
         // The row has to exist before addButton(), which appends to the row made last.
         auto* row = addButtonRow(16);
         auto* note = makeGuideLabel(guideText("guide_presenter_change_later"), guideFont(12), true);
@@ -131,88 +169,126 @@
     std::vector<PresenterOptionButton*> options_;
 };
 
-// --- Automation
-
-class AutomationPage : public GuidePageView {
+// --- Setup steps
+
+// What sets one setup page apart from another. A new setup page needs a spec like the ones below
+// and a case in GuidePageView::create(); SetupPage does the rest.
+struct SetupPageSpec {
+    GuidePage page;
+    const char* titleKey;
+    QString (*description)(const GuideViewSnapshot&);
+    // The snapshot's fields that the status box shows, and the keys of its texts.
+    GuideSetupStatus GuideViewSnapshot::*status;
+    std::optional<std::string> GuideViewSnapshot::*errorMessage;
+    std::string_view idleTitleKey;
+    std::optional<std::string_view> idleDetailKey;
+    std::string_view runningTitleKey;
+    std::optional<std::string_view> runningDetailKey;
+    std::string_view successTitleKey;
+    // The numbered steps below the status box and when they show; a null function means no steps.
+    std::vector<std::string> stepKeys;
+    bool (*stepsShown)(const GuideViewSnapshot&);
+    // The buttons at the right edge. The back button at the left edge is the same on each page.
+    std::optional<GuideAction> skip;
+    GuideAction primary;
+};
+
+class SetupPage : public StepPage {
 public:
-    AutomationPage(const GuidePageEnvironment& env, const GuideViewSnapshot& state, QWidget* parent)
-        : GuidePageView(GuidePage::automation, env, parent) {
-        // Kept as a member because the description depends on the selected presenter, which can
-        // change after the page is built; apply() writes it again.
-        header_ =
-            new GuideHeaderView("guide_automation_title", qs(guideAutomationDescription(state.selectedPresenterApp)));
-        content()->addWidget(header_);
-        status_ = new SetupStatusView(*env.context.clock, state.automationStatus, texts(state));
-        addWithTopPadding(content(), status_, 24);
-        auto* row = addButtonRow(12);
-        addButton(GuideAction::backToPresenterSelection, false);
-        // The stretch between the two buttons keeps the back button at the left edge and the setup
-        // button at the right.
-        row->addStretch(1);
-        addButton(GuideAction::runAutomationSetup, true);
-    }
-    void apply(const GuideViewSnapshot& state) override {
-        header_->setDescription(qs(guideAutomationDescription(state.selectedPresenterApp)));
-        status_->setKind(state.automationStatus);
-        status_->setTexts(texts(state));
-        GuidePageView::apply(state);
-    }
-
-private:
-    // Used by both the constructor and apply(), so the first texts and the later ones come from
-    // the same keys. The error message is the only part that varies with the snapshot.
-    static SetupStatusTexts texts(const GuideViewSnapshot& state) {
-        return setupStatusTexts("guide_automation_idle", "guide_automation_idle_detail", "guide_automation_running",
-                                std::nullopt, "guide_automation_success", state.automationErrorMessage);
-    }
-    GuideHeaderView* header_;
-    SetupStatusView* status_;
-};
-
-// --- Slide images
-
-class SlideImagesPage : public GuidePageView {
-public:
-    SlideImagesPage(const GuidePageEnvironment& env, const GuideViewSnapshot& state, QWidget* parent)
-        : GuidePageView(GuidePage::slideImages, env, parent) {
-        content()->addWidget(
-            new GuideHeaderView("guide_slide_images_title", guideText("guide_slide_images_description")));
+    // Keeps a reference to `spec`, which has to outlive the page.
+    SetupPage(const SetupPageSpec& spec, const GuidePageEnvironment& env, const GuideViewSnapshot& state,
+              QWidget* parent)
+        : StepPage(spec.page, env, spec.titleKey, spec.description(state), parent), spec_(spec) {
         // The status and the steps sit in a layout of their own, so the 16 between them applies
         // only while both show: a hidden widget takes neither space nor spacing in a box layout.
         auto* stack = new QVBoxLayout;
         stack->setSpacing(16);
-        status_ = new SetupStatusView(*env.context.clock, state.slideImageStatus, texts(state));
+        status_ = new SetupStatusView(*env.context.clock, state.*spec.status, texts(state));
         stack->addWidget(status_);
-        steps_ = new PowerPointFileAccessSteps(
-            std::vector<std::string>(std::begin(kSlideImageStepKeys), std::end(kSlideImageStepKeys)));
-        stack->addWidget(steps_);
-        content()->addSpacing(24);
-        content()->addLayout(stack);
+        if (spec.stepsShown) {
+            // Shown or hidden by apply(), which create() calls before anyone sees the page.
+            steps_ = new PowerPointFileAccessSteps(spec.stepKeys);
+            stack->addWidget(steps_);
+        }
+        addBody(stack);
         auto* row = addButtonRow(12);
         addButton(GuideAction::backToPresenterSelection, false);
+        // The stretch keeps the back button at the left edge and the others at the right.
         row->addStretch(1);
-        addButton(GuideAction::skipSlideImages, false);
-        addButton(GuideAction::slideImagesPrimary, true);
-        // The same condition as in apply(). It depends on both the status and the presenter, so a
-        // change of either can show or hide the steps.
-        steps_->setVisible(slideImageStepsShown(state.slideImageStatus, state.selectedPresenterApp));
+        if (spec.skip) addButton(*spec.skip, false);
+        addButton(spec.primary, true);
     }
     void apply(const GuideViewSnapshot& state) override {
-        status_->setKind(state.slideImageStatus);
+        // The description may depend on the selected presenter, which can change after the page is
+        // built.
+        setDescription(spec_.description(state));
+        status_->setKind(state.*spec_.status);
         status_->setTexts(texts(state));
-        steps_->setVisible(slideImageStepsShown(state.slideImageStatus, state.selectedPresenterApp));
+        if (steps_) steps_->setVisible(spec_.stepsShown(state));
         GuidePageView::apply(state);
     }
 
 private:
-    static SetupStatusTexts texts(const GuideViewSnapshot& state) {
-        return setupStatusTexts("guide_slide_images_idle", std::nullopt, "guide_slide_images_running",
-                                "guide_slide_images_running_detail", "guide_slide_images_success",
-                                state.slideImageErrorMessage);
-    }
+    // Used by both the constructor and apply(), so the first texts and the later ones come from
+    // the same keys. The error message is the only part that varies with the snapshot.
+    SetupStatusTexts texts(const GuideViewSnapshot& state) const {
+        return setupStatusTexts(spec_.idleTitleKey, spec_.idleDetailKey, spec_.runningTitleKey,
+                                spec_.runningDetailKey, spec_.successTitleKey, state.*spec_.errorMessage);
+    }
+    const SetupPageSpec& spec_;
     SetupStatusView* status_;
-    PowerPointFileAccessSteps* steps_;
-};
+    PowerPointFileAccessSteps* steps_ = nullptr;  // none when the spec has no steps
+};
+
+// --- Automation
+
+const SetupPageSpec& automationSpec() {
+    static const SetupPageSpec spec = {
+        .page = GuidePage::automation,
+        .titleKey = "guide_automation_title",
+        .description =
+            [](const GuideViewSnapshot& state) { return qs(guideAutomationDescription(state.selectedPresenterApp)); },
+        .status = &GuideViewSnapshot::automationStatus,
+        .errorMessage = &GuideViewSnapshot::automationErrorMessage,
+        .idleTitleKey = "guide_automation_idle",
+        .idleDetailKey = "guide_automation_idle_detail",
+        .runningTitleKey = "guide_automation_running",
+        .runningDetailKey = std::nullopt,
+        .successTitleKey = "guide_automation_success",
+        .stepKeys = {},
+        .stepsShown = nullptr,
+        .skip = std::nullopt,
+        .primary = GuideAction::runAutomationSetup,
+    };
+    return spec;
+}
+
+// --- Slide images
+
+const SetupPageSpec& slideImagesSpec() {
+    static const SetupPageSpec spec = {
+        .page = GuidePage::slideImages,
+        .titleKey = "guide_slide_images_title",
+        .description = [](const GuideViewSnapshot&) { return guideText("guide_slide_images_description"); },
+        .status = &GuideViewSnapshot::slideImageStatus,
+        .errorMessage = &GuideViewSnapshot::slideImageErrorMessage,
+        .idleTitleKey = "guide_slide_images_idle",
+        .idleDetailKey = std::nullopt,
+        .runningTitleKey = "guide_slide_images_running",
+        .runningDetailKey = "guide_slide_images_running_detail",
+        .successTitleKey = "guide_slide_images_success",
+        .stepKeys = std::vector<std::string>(std::begin(kSlideImageStepKeys), std::end(kSlideImageStepKeys)),
+        // Depends on both the status and the presenter, so a change of either can show or hide the
+        // steps.
+        .stepsShown =
+            [](const GuideViewSnapshot& state) {
+                return slideImageStepsShown(state.slideImageStatus, state.selectedPresenterApp);
+            },
+        .skip = GuideAction::skipSlideImages,
+        .primary = GuideAction::slideImagesPrimary,
+    };
+    return spec;
+}
 
 // --- Completion
 
@@ -369,8 +445,8 @@
     switch (page) {
         case GuidePage::systemPermissions: view = new PermissionsPage(environment, state, parent); break;
         case GuidePage::presenterSelection: view = new PresenterPage(environment, state, parent); break;
-        case GuidePage::automation: view = new AutomationPage(environment, state, parent); break;
-        case GuidePage::slideImages: view = new SlideImagesPage(environment, state, parent); break;
+        case GuidePage::automation: view = new SetupPage(automationSpec(), environment, state, parent); break;
+        case GuidePage::slideImages: view = new SetupPage(slideImagesSpec(), environment, state, parent); break;
         case GuidePage::onboarding: view = new CompletionPage(environment, parent); break;
     }
     // Runs after construction because a virtual call from the base constructor would not reach the
